Importing a CSV file can add an entry that is already known. If a row without a modification time is followed by a row with the same fields and a time, both are added, although the reverse order gives one entry. A stored entry with no expiry text, or with its trailing fields missing, is not recognised when this program's own export is read back, so it is added again.

Both cases should yield a single entry. In the first, it should keep the real modification time and no longer count as undated, and the later row should be reported as repeated, with a reason that says so.

The import decides whether a row is a repeat in `KnownRecords`, which holds every known record twice: whole in `m_whole`, and with the `Posted` field emptied in `m_unstamped`. A row with a modification time is looked up in the first set, and a row without one in the second. That scheme is sound, but it rests on two assumptions that do not always hold.

The first assumption is that the order of rows does not matter. A row without a time is stamped with `now`, and the present `add` puts that record into `m_whole` as if `now` were its real stamp. A later row with the same fields and a real time is compared in full, differs in the stamp, and is accepted as another entry. When the two rows come the other way round, the undated one is found in `m_unstamped` and dropped. The same file content therefore gives two entries or one, depending only on the order.

As an example, let `now` be 2025-06-10 12:00:00 and let two rows both say title Banco, login ana, password x. The first has an empty Last Modified, and the second has 2024-03-01T10:00:00. Under the present lines the first becomes a record stamped 25.06.10.12.00.00 and the second one stamped 24.03.01.10.00.00. They are unequal as whole records, so `result.records` gets both and `repeatedRows` stays 0.

The second assumption is that a stored record has the same bytes as the record its exported row produces. The vault promises no such thing. `EntryRecord::field` explicitly returns an empty text when a record has fewer fields, and nothing stops a stored record from having an empty expiry. The export writes an empty cell in both cases. On the way back, an empty expiry cell becomes the `noExpiry` text, and the joined record always has all seven fields.

Take a stored record with title Banco, an empty expiry, stamp 24.03.01.10.00.00, login ana, password x and two empty fields at the end. Its exported row reads back with `----/----/----` in the expiry field. Neither set contains that form, because the present constructor adds only `stored.at(index)` as it stands. The row is accepted, and the vault ends up with two Banco entries that mean the same thing.

For the second problem I could patch the individual differences: pad the record to `FieldCount` and replace an empty expiry with `noExpiry`. That would restate, in a second place, what the export and import already decide, and it would drift when either of them changes. I prefer to ask the existing code. `KnownRecords` builds the row with `exportRow`, reads it with a `RowReader` made for `exportHeader`, and adds whatever record comes out. The form compared is then by construction the one that this program's own file gives.

The record as it stands has to stay in the sets as well. Reading back can refuse a stored record, for instance because its stamp is no date and time. An undated row with otherwise identical fields matches such a record today through `m_unstamped`, and that must keep working. So the read-back form comes in addition to the raw one, and no match that stored entries give today is lost.

There is one trap in the read-back form. If a stored record has no stamp, its exported row has none either, and `record` fills in `now`. That is not a stamp the entry ever had, so it must not go into `m_whole`. In that case I insert only the unstamped form, and `hasStamp` on the exported row tells the two cases apart.

For the first problem there are three candidates. Dropping the dated row outright gives one entry but throws away the only real time in the file. Removing the undated record and appending the dated one keeps the time, but the row left out would then be the earlier one, and its reason would come after those of later rows, although `reasons` is meant to follow the order of the file. The third way is to leave the earlier record in its place and give it the later row's stamp. The row left out is then the later one, which equals an earlier row, exactly as `repeatedRows` is described to callers.

I take the third way. `KnownRecords` needs to know where each undated record sits in `result.records`, so a `QHash` from the unstamped form to that index does the job. When a dated row is not in `m_whole` but finds an undated record there, `read` overwrites the record at that index, sets its `undated` flag to false and counts the dated row as repeated. Its name stays that of the earlier row, because that is the row whose entry is kept. With the example above, the result is one record stamped 24.03.01.10.00.00, not undated, and `repeatedRows` is 1.

An undated record can be dated only once. Suppose an undated row is followed by two rows with the same fields and different times. The first gives its time to the undated record, and the index is taken out of the hash. The second finds nothing there and is added as its own entry, as two different times give today. Any other order of these three rows also ends with the two dated records. Undated records stay out of `m_whole`, so a dated row whose time happens to be `now` also goes through the hash and clears the flag.

The existing reason, "igual a uma entrada já guardada", would hide what happens to the time, so this case gets a reason of its own that says the earlier row takes this row's date. The old text stays for the other repeats. A dated row that is absorbed this way and has a TOTP secret is reported only as repeated, which is how the present code treats every repeat: it continues before it reaches the TOTP note.

The cost is one export and one read of every stored entry at the start of an import. That is linear in the vault size and happens once per file, so I accept it. The constructor needs `now` for this, because both the two-digit years and the filled-in stamp depend on it, and `read` already has it.

Tests should pin both row orders, checking the number of records, the stamp, the `undated` flag and `repeatedRows`, and also the undated row followed by two different times. For the stored side, a record with an empty expiry and one cut off after the password should each be written with `write` and read back against the same list, giving no new records. A stored entry with the same fields but another valid stamp should still let a dated row in, so that the wider matching does not swallow real differences.

@@ -4,7 +4,9 @@
  * rows to Csv::write. read takes the first row as the header, and RowReader finds the columns by
  * their names. Each later row becomes a record or a refusal. Rows that KnownRecords already holds
  * are dropped, and each accepted record is added to it, so a later repeat in the same file is
- * caught too. A reader error after the loop discards everything gathered.
+ * caught too. Stored entries are also known in the form in which their own export reads back. A
+ * row with a modification time that repeats an earlier row without one is dropped as well, but
+ * gives that earlier record its time. A reader error after the loop discards everything gathered.
  */
 #include "transfer/entrycsv.h"
 
@@ -15,9 +17,11 @@
 #include "transfer/csv.h"
 #include "transfer/entrycsvtime.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -130,7 +134,8 @@
     return found.join(QLatin1Char(' '));
 }
 
-// The record with its update stamp left empty: what a row without a modification time is compared by.
+// The record with its update stamp left empty: what a row without a modification time is compared by, whether that
+// row comes before or after the record it repeats.
 QByteArray unstamped(const QByteArray& record)
 {
     // Only the Posted field is emptied. A record with too few fields to have one is joined back
@@ -216,7 +221,8 @@
         return EntryRecord::join(fields);
     }
     // Also false when the column is absent. read relies on this both for the duplicate test and
-    // for the undated flag.
+    // for the undated flag, and KnownRecords to tell a real stamp from the now that record fills
+    // in.
     bool hasStamp(const Csv::Row& row) const { return !value(row, ModifiedColumn).isEmpty(); }
     // KeePassXC's one-time password secret, which the vault has no field for.
     bool hasTotp(const Csv::Row& row) const { return !value(row, TotpColumn).isEmpty(); }
@@ -235,14 +241,20 @@
     QList<qsizetype> m_positions;
 };
 
-// The records already there, whole and without their stamps, to leave out rows that repeat them.
+// The records already there, whole and without their stamps, to leave out rows that repeat them. Records of rows
+// without a modification time are kept apart, because a later row may still give them one.
 class KnownRecords
 {
 public:
-    explicit KnownRecords(const EntryList& stored)
-    {
+    // Each stored record is known as it stands and as its own export reads back. The two differ
+    // when the record has no expiry text or too few fields: the export writes empty cells for
+    // these, and reading them gives noExpiry and all seven fields.
+    KnownRecords(const EntryList& stored, const QDateTime& now)
+    {
+        const RowReader ownExport(exportHeader);
         for (qsizetype index = 0; index < stored.size(); ++index) {
             add(stored.at(index));
+            addReadBack(stored.at(index), ownExport, now);
         }
     }
     // A stamped row must equal a known record in full. An unstamped row, whose stamp is only now,
@@ -257,10 +269,52 @@
         m_whole.insert(record);
         m_unstamped.insert(unstamped(record));
     }
+    // Adds the record of a row without a modification time, which is at the index among the
+    // records to import. Its stamp is only now, so it is not known whole.
+    void addUndated(const QByteArray& record, qsizetype index)
+    {
+        const QByteArray key = unstamped(record);
+        m_unstamped.insert(key);
+        m_undated.insert(key, index);
+    }
+    // The index of the undated record that equals this stamped one apart from the stamp, or
+    // nothing. The record is forgotten as undated, so that only one row can give it a stamp; the
+    // caller adds it again with that stamp.
+    std::optional<qsizetype> takeUndated(const QByteArray& record)
+    {
+        const auto found = m_undated.constFind(unstamped(record));
+        if (found == m_undated.constEnd()) {
+            return std::nullopt;
+        }
+        const qsizetype index = found.value();
+        m_undated.erase(found);
+        return index;
+    }
 
 private:
+    // Adds what an import makes of the record's row in this program's own export.
+    void addReadBack(const QByteArray& record, const RowReader& ownExport, const QDateTime& now)
+    {
+        const Csv::Row row{exportRow(record, now.date()), 0};
+        const auto result = ownExport.record(row, now);
+        const QByteArray* readBack = std::get_if<QByteArray>(&result);
+        // A row that the import refuses cannot repeat anything, so the record as it stands is
+        // enough.
+        if (!readBack) {
+            return;
+        }
+        // Without a stamp in the row the record carries now, which the entry never had.
+        if (ownExport.hasStamp(row)) {
+            add(*readBack);
+        } else {
+            m_unstamped.insert(unstamped(*readBack));
+        }
+    }
+
     QSet<QByteArray> m_whole;
     QSet<QByteArray> m_unstamped;
+    // The accepted records still stamped with now, by their unstamped form, and where they are.
+    QHash<QByteArray, qsizetype> m_undated;
 };
 
 } // namespace
@@ -292,8 +346,9 @@
         result.error = QStringLiteral("o cabeçalho não tem as colunas Title, Username, Password, URL e Notes");
         return result;
     }
-    // Built once from the stored entries and grown with each accepted row.
-    KnownRecords known(stored);
+    // Built once from the stored entries and grown with each accepted row. It needs now to read
+    // the stored entries the way the rows of the file are read.
+    KnownRecords known(stored, now);
     while (const std::optional<Csv::Row> row = reader.next()) {
         const auto record = rows.record(*row, now);
         const QString name = rows.rowName(*row) + QStringLiteral(": ");
@@ -310,15 +365,31 @@
             continue;
         }
         const QByteArray& added = std::get<QByteArray>(record);
-        // A row equal to an earlier row of the same file is caught here, because add below puts
-        // each accepted record into known.
-        if (known.contains(added, rows.hasStamp(*row))) {
+        const bool stamped = rows.hasStamp(*row);
+        // A row equal to an earlier row of the same file is caught here, because each accepted
+        // record is put into known below.
+        if (known.contains(added, stamped)) {
             note(result.repeatedRows, QStringLiteral("igual a uma entrada já guardada"));
             continue;
         }
-        known.add(added);
+        if (stamped) {
+            const std::optional<qsizetype> undated = known.takeUndated(added);
+            known.add(added);
+            // The earlier record keeps its place and its name and takes the stamp of this row, so
+            // the result is the same as when the row with the time comes first.
+            if (undated) {
+                result.records[*undated] = added;
+                result.undated[*undated] = false;
+                note(result.repeatedRows,
+                     QStringLiteral("igual a uma linha anterior sem data, que fica com a data desta"));
+                continue;
+            }
+        } else {
+            // The index that the append below gives the record.
+            known.addUndated(added, result.records.size());
+        }
         result.records.append(added);
-        result.undated.append(!rows.hasStamp(*row));
+        result.undated.append(!stamped);
         result.names.append(rows.rowName(*row));
         // A row with a TOTP secret is still added; the secret is only counted and reported.
         if (rows.hasTotp(*row)) {
